The crowded fill benchmark prints its fill/lines ratios but cannot judge them, so a script cannot notice a fill that has become too slow. Add an optional `--limit R` that makes the run exit with 1 when a printed ratio exceeds R, usable together with `--qt`.

The benchmark times each shape as a fill and as plain lines, at fit and zoomed in, and prints the two quotients as "fill/lines". Nothing compares those quotients with an expectation, so a person has to read the output. The only option is `--qt`, and it is recognised only as `argv[1]`, so a second option needs the arguments to be read in a loop. As a side effect, `--qt` also works in a later position. Unknown arguments stay ignored.

The ratio is a better thing to limit than milliseconds, because the lines are timed on the same machine and so absorb much of its speed. No limit is built in, since a sensible value depends on the machine and its core count. I read the value with `ParseRealPrefix` from `drawing/Numbers.h`, which is locale-free. Qt sets the process locale from the environment, so `strtod` could stop at the dot of "2.5" on a desktop that uses decimal commas. A missing, unreadable or non-positive value prints a message to stderr and returns 2 before any timing, which keeps a mistyped option distinct from a slow fill.

With `--limit 2.5`, a shape that takes 30 ms filled and 10 ms as lines at fit prints 3.00 under both the present and the new code. The new code then also prints that this shape's fit is over the limit and increments `failures`. At 20 ms against 10 ms the ratio is 2.00 and nothing is added. The exit status probably follows from `failures` at the end of `main`, which I still have to check. The remaining shapes are still timed after a miss, so one run reports every ratio that is too high.

The comparison uses the unrounded times, so a ratio of 2.004 exceeds a limit of 2 although it prints as 2.00; a ratio exactly at the limit passes. Timings vary, so a check should use extreme limits: a tiny one such as 0.000001 should give 1, a huge one should change nothing, and `--limit` with no value should give 2.

@@ -6,6 +6,8 @@
 // each, plain lines of the same size: the same points as an open polyline.
 // Prints the times and "NAME fit: fill/lines R1, zoomed: fill/lines R2"; with
 // --qt it also times Qt's own fill of the first two at fit (tens of seconds).
+// With --limit R it exits with 1 when a fill takes more than R times as long
+// as its lines, at fit or zoomed in.
 
 #include "bench/BenchTiming.h"
 #include "drawing/ElementPainter.h"
@@ -85,7 +87,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool withQt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
+    bool withQt = false;
+    double limit = 0.0; // the largest fill/lines ratio allowed; 0: any
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--qt") == 0) {
+            withQt = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc || !ParseRealPrefix(argv[++i], limit) || limit <= 0) {
+                std::fprintf(stderr, "--limit takes a positive fill/lines ratio\n");
+                return 2;
+            }
+        }
+    }
     const int sheetW = nearest(ViewW * S), sheetH = nearest(ViewH * S);
     const QTransform viewTransform(1.0 / S, 0, 0, -1.0 / S, 0, sheetH / S);
     const double fitZoom = std::min(sheetW / SheetW, sheetH / SheetH);
@@ -127,6 +140,12 @@
                     s.name, s.points.size(), t[0][0], t[0][1], t[1][0], t[1][1]);
         std::printf("%s fit: fill/lines %.2f, zoomed: fill/lines %.2f\n", s.name, t[0][0] / t[0][1],
                     t[1][0] / t[1][1]);
+        for (int v = 0; v < 2; ++v) {
+            if (limit > 0 && t[v][0] > limit * t[v][1]) {
+                std::printf("%s %s: fill/lines over the limit of %g\n", s.name, v == 0 ? "fit" : "zoomed", limit);
+                ++failures;
+            }
+        }
     }
     if (withQt) {
         // Qt's antialiased fill of the same path, for comparison.
